DrawLayers in the thumbnail maker only draws objects that are layers themselves. When a caller hands it a map, or an array or set that holds maps or a project's map items, those objects are silently ignored, and the thumbnail can end up as a bare background although there are layers to draw. DrawLayers should also accept maps and map items, alone or mixed with layers in an array or set, and draw the layers they hold in their place in the order. Null entries and objects without a map should still add nothing, and DrawItem should keep drawing what it draws now.

CollectLayers decides what DrawLayers gets to work with. It tries the object as an IArray, an ISet, an IEnumMELayer and finally a single IMELayer. In the array and set branches, each element is asked for IMELayer and dropped if it does not answer. The opening comment says so: elements that are no layers are left out, and an unsuitable object adds nothing, which leaves a picture of the background alone.

That is too narrow for what callers hold. A package builder passes its bundle's content items to DrawLayers, and from the name I infer that such a collection can probably contain maps or project items as well as layers. A map is an IMapFrame with get_LayerCount and get_Layer, and a map item hands out its IMapFrame through get_Map, so the layers are one call away. DrawItem already takes exactly that route for a single item, but a collection of the same items gets nothing from DrawLayers.

I want one function, CollectElement, to decide what a single object contributes. A layer contributes itself. An IMapFrame contributes its top-level layers, and an IProjectItem contributes those of the map it returns. The array branch, the set branch and the final single-object branch all call it, so a map passed alone is treated the same as a map inside an array. The IMELayer test stays first, so an object that is collected as a layer today is still collected as that layer.

The loop over a map's layers goes into a second function, CollectMapLayers, because DrawItem needs the same loop. I could have CollectElement serve DrawItem too, but then DrawItem would start drawing bare layers and maps. Its comment says that an object that is no project item gives the plain background, so DrawItem keeps its own IProjectItem and get_Map test and shares only the loop. It gathers the top-level layers first and then calls Flatten on each in the same order, so the flattened list is built in the same sequence as now.

Take an array holding layer A followed by a map whose top-level layers are B and C, with no extent passed. Today the vector receives only A, because the map does not answer IMELayer. Afterwards it receives A, B and C, in that order. For an ISet holding a single map item with those two layers, today's result is an empty vector and therefore a bare background, while the new result is B and C. A caller with such a mixed collection therefore sees additional frames, and without an explicit extent the drawing area grows to cover the additional layers, since it is the union of the layers' extents.

Null entries are legal in an IArray. ComPtr::As returns a null pointer when the source is null, so all three queries in CollectElement fail quietly and nothing is added. An item that has no map answers get_Map with S_FALSE and NULL, which leaves the local map pointer null, so the final test skips it. If get_Layer fails for one index, that layer is skipped and the loop goes on, as the loop in DrawItem does now. CollectMapLayers also skips a null layer returned with a success code.

I do not remove duplicates. A layer that is listed directly and also belongs to a listed map is collected twice, just as an array that names the same layer twice already yields two entries. The IEnumMELayer branch needs no change, because its Next can only hand out layers. The comment at the top of CollectLayers has to change, since it would otherwise still claim that anything other than a layer is left out.

Tests should call DrawLayers with a map alone, with an array that mixes a layer and a map, and with a set of map items, and check that frame pixels differ from the background. An array holding only a null entry and a toolbox item should still succeed with the plain background. One comparison is especially useful: for the same map item and no extent, DrawItem and DrawLayers should give the same picture.

@@ -100,10 +100,35 @@
 
 // ---- thumbnails ---------------------------------------------------------------------------------
 
+// The top-level layers of a map, in the map's order.
+void CollectMapLayers(IMapFrame* map, std::vector<win::ComPtr<IMELayer>>* out) {
+  win::LONG n = 0;
+  map->get_LayerCount(&n);
+  for (win::LONG i = 0; i < n; ++i) {
+    win::ComPtr<IMELayer> l;
+    if (win::SUCCEEDED(map->get_Layer(i, l.put())) && l) out->push_back(l);
+  }
+}
+
+// What a single object gives to draw: a layer gives itself, a map or a map item the layers of the
+// map. Null and everything else, such as an item without a map, add nothing.
+void CollectElement(const win::ComPtr<win::IUnknown>& e, std::vector<win::ComPtr<IMELayer>>* out) {
+  if (auto l = e.As<IMELayer>()) {
+    out->push_back(l);
+    return;
+  }
+  auto map = e.As<IMapFrame>();
+  if (!map) {
+    if (auto pi = e.As<IProjectItem>()) pi->get_Map(map.put());
+  }
+  if (map) CollectMapLayers(map.get(), out);
+}
+
 void CollectLayers(win::IUnknown* layers, std::vector<win::ComPtr<IMELayer>>* out) {
   // The first interface that fits decides how the object is read: array, set, enumerator, then a
-  // single layer. Elements that are no layers are left out, and null or an unsuitable object adds
-  // nothing, which later gives a picture of the background alone.
+  // single object. Elements of arrays and sets may be layers, maps or map items. Others are left
+  // out, and null or an unsuitable object adds nothing, which later gives a picture of the
+  // background alone.
   if (!layers) return;
   if (auto a = win::ComPtr<win::IUnknown>(layers).As<IArray>()) {
     win::LONG n = 0;
@@ -111,23 +136,22 @@
     for (win::LONG i = 0; i < n; ++i) {
       win::ComPtr<win::IUnknown> e;
       a->get_Element(i, e.put());
-      if (auto l = e.As<IMELayer>()) out->push_back(l);
+      CollectElement(e, out);
     }
   } else if (auto s = win::ComPtr<win::IUnknown>(layers).As<ISet>()) {
     // The cursor belongs to the caller's object. Resetting it first makes sure no element is
     // missed, and resetting it afterwards leaves it at the start, not where the caller had it.
     s->Reset();
     win::ComPtr<win::IUnknown> e;
-    while (s->Next(e.put()) == win::S_OK)
-      if (auto l = e.As<IMELayer>()) out->push_back(l);
+    while (s->Next(e.put()) == win::S_OK) CollectElement(e, out);
     s->Reset();
   } else if (auto en = win::ComPtr<win::IUnknown>(layers).As<IEnumMELayer>()) {
     en->Reset();
     win::ComPtr<IMELayer> l;
     while (en->Next(l.put()) == win::S_OK) out->push_back(l);
     en->Reset();
-  } else if (auto l = win::ComPtr<win::IUnknown>(layers).As<IMELayer>()) {
-    out->push_back(l);
+  } else {
+    CollectElement(win::ComPtr<win::IUnknown>(layers), out);
   }
 }
 
@@ -185,12 +209,9 @@
     // An object that is no project item, or an item without a map, is not an error: the list stays
     // empty and Draw makes the plain background.
     if (win::SUCCEEDED(item->QueryInterface(IProjectItem::kIID, pi.put_void())) && pi->get_Map(map.put()) == win::S_OK) {
-      win::LONG n = 0;
-      map->get_LayerCount(&n);
-      for (win::LONG i = 0; i < n; ++i) {
-        win::ComPtr<IMELayer> l;
-        if (win::SUCCEEDED(map->get_Layer(i, l.put()))) Flatten(l.get(), &all);
-      }
+      std::vector<win::ComPtr<IMELayer>> top;
+      CollectMapLayers(map.get(), &top);
+      for (auto& l : top) Flatten(l.get(), &all);
     }
     return Draw(all, nullptr, picture);
   }
